When the archive refuses a batch of mails from the mailbox, the messages mislead: either nothing says that the reading is incomplete, or all fetched mails are reported as stored. The maker should be told that a batch is missing and will be read again next time.

The reporting after the mailbox reading treats `outcome.archiveProblem` and `mailbox.failure` separately. A refused batch only gets its own text printed, while the "本次读取不完整" lines depend on `mailbox.failure` alone. Inside that branch, `outcome.fetched > 0` is taken as proof that the fetched mails are in the archive. That does not hold when a batch was refused, because `RequestArchive::store` keeps nothing of a batch whose `problem` is set.

Two inputs show the effect. With `archiveProblem` set, `failure` empty and `fetched` at 1500, the present code prints the archive's problem and no word about an incomplete reading. With both texts set and the same count, it prints both and then claims that 1500 mails are stored. Under the new condition, both cases end with the line saying that one batch could not be stored and will be read again next time. The promise is sound because `syncMailbox` never moves the folder's state past a mail that was not stored.

I leave counts out of the new line. `fetched` does not say how many mails were stored, and subtracting `added` and `copies` from it would rest on how the sync counts a refused batch, which I would still have to check. Returning 1 at once, as a failed store of mail files probably does, would also stop the run from writing tables out of what the archive still holds, so I keep the run going. The opening comment says that any archive that cannot be written ends the run, which is not true of mailbox batches, so it has to be corrected too.

A refused batch takes precedence over the other two endings, whatever `fetched` holds. Without a refusal, the texts and their order stay as they are. A test should pin down a refusal with and without a session failure, checking that the new line appears and the claim about stored mails does not, and a session failure alone, which must still give the existing continuation text.

@@ -4,7 +4,9 @@
  * readMailbox add those of the mailbox, and finally reads back the archive's requests for
  * writeRequestTables. Messages share one text stream on standard error, so the progress line must
  * be cleared before others follow. Most failures only make the exit code 1 and let the rest go on,
- * but an archive that cannot be opened, written or read ends the run.
+ * but an archive that cannot be opened or read back, or that refuses the requests of the mail
+ * files, ends the run. If it refuses a batch of mailbox mails, the mailbox reading is reported as
+ * incomplete and the tables are still written.
  */
 #include "tools/collect/ArchiveRun.h"
 
@@ -210,12 +212,19 @@
             err << problem << '\n';
         for (const QString& warning : outcome.warnings)
             err << u"⚠ "_s << warning << '\n';
-        if (!outcome.archiveProblem.isEmpty())
+        const bool batchRefused = !outcome.archiveProblem.isEmpty();
+        if (batchRefused)
             err << outcome.archiveProblem << '\n';
-        if (!mailbox.failure.isEmpty()) {
+        if (!mailbox.failure.isEmpty())
             err << mailbox.failure << '\n';
-            // Promises a continuation only if mails were really fetched before the failure.
-            if (mailbox.attempted && outcome.fetched > 0)
+        if (batchRefused || !mailbox.failure.isEmpty()) {
+            // After a refused batch the fetched mails are not all in the archive, so their count
+            // must not be given as stored. Otherwise promises a continuation only if mails were
+            // really fetched before the failure.
+            if (batchRefused)
+                err << u"本次读取不完整：有一批邮件未能存入档案，下次运行会重新读取这批邮件"_s
+                    << '\n';
+            else if (mailbox.attempted && outcome.fetched > 0)
                 err << u"本次读取不完整：已取得的 %1 封邮件已存入档案，下次运行会从中断处继续"_s
                            .arg(outcome.fetched)
                     << '\n';
